In the web build, a rasterised glyph arrives with its texture and box, but its `coverage` stays empty, although labels are painted from those bytes. Fill it with one byte per pixel of the inked box, with or without a texture factory. Glyph textures must stay as they are.

`Glyph` has a `coverage` field, documented as `bitmap.w * bitmap.h` bytes from which labels are painted, and `LabelCache` asks the cache for glyphs. `rasterise()` never writes that field. It reads the canvas back as RGBA into a local `pixels` vector, sets red, green and blue to 255, passes the vector to `makeTexture` and then drops it. The coverage is there all along as the alpha channel, but it never reaches the glyph, so a label painted from it has no ink to work with.

The smallest remedy would be to copy every fourth byte out of `pixels`. I prefer to have `trGlyphPixels` write only the alpha bytes, straight into `glyph.coverage`. The colour channels are overwritten with white anyway, so copying them out of the page serves no purpose. The RGBA form is then needed only by the texture factory, and it can be built inside the `makeTexture` branch. `trGlyphPixels` therefore expects a buffer of `w * h` bytes instead of four times that, so its comment and the allocation in `rasterise()` have to change together with it.

Take a glyph whose box has w 13 and h 17. Today `pixels` holds 884 bytes and `coverage` has size 0. Afterwards `coverage` holds 221 bytes, and the factory still receives 884. A pixel read back as 255, 255, 255, 128 gives a coverage byte of 128 and reaches the factory as 255, 255, 255, 128, exactly as before. Textures therefore do not change.

Without a factory, the glyph now carries coverage next to its box, and `rasterise()` allocates no RGBA vector. The cost is one extra byte per box pixel for as long as the glyph is kept. A test should pin down that `coverage.size()` equals `bitmap.w * bitmap.h` for an inked letter, that some byte is non-zero, and that each coverage byte equals the alpha the factory receives at the same pixel.

@@ -77,7 +77,8 @@
     return Module.trText.measureText(UTF8ToString(utf8)).width;
 });
 
-// Draws the glyph with its pen at (penX, baseline) into a w x h box and copies the box's RGBA.
+// Draws the glyph with its pen at (penX, baseline) into a w x h box and copies the box's coverage,
+// which is the canvas's alpha: `out` needs room for w * h bytes.
 EM_JS(void, trGlyphPixels, (int family, int size, int bold, int codepoint, float penX, float baseline,
                             int w, int h, unsigned char* out), {
     trFontSetUp(family, size, bold);
@@ -94,7 +95,8 @@
     ctx.fillStyle = "#fff";
     ctx.textBaseline = "alphabetic";
     ctx.fillText(String.fromCodePoint(codepoint), penX, baseline);
-    HEAPU8.set(ctx.getImageData(0, 0, w, h).data, out);
+    const rgba = ctx.getImageData(0, 0, w, h).data;
+    for (let i = 0; i < w * h; ++i) HEAPU8[out + i] = rgba[i * 4 + 3];
 });
 // clang-format on
 
@@ -232,15 +234,17 @@
     int top = int(std::floor(face.metrics.ascent - m.maxY)) - kPad;
     int w = int(std::ceil(m.maxX)) + kPad - left;
     int h = int(std::ceil(face.metrics.ascent - m.minY)) + kPad - top;
-    std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
+    glyph.coverage.resize(std::size_t(w) * h);
     trGlyphPixels(face.family, face.size, face.bold, int(cp), float(-left), face.metrics.ascent - float(top), w, h,
-                  pixels.data());
-    // Tinted white: only the coverage counts.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+                  glyph.coverage.data());
     glyph.bitmap = Rect{float(left), float(top), float(w), float(h)};
-    // Without a factory the glyph still carries its metrics and box, only no texture.
-    if (makeTexture) glyph.texture = makeTexture(w, h, pixels);
+    // Without a factory the glyph still carries its metrics, box and coverage, only no texture.
+    if (makeTexture) {
+        // White with the coverage as alpha, for drawing to tint.
+        std::vector<std::uint8_t> pixels(glyph.coverage.size() * 4, 255);
+        for (std::size_t i = 0; i < glyph.coverage.size(); ++i) pixels[i * 4 + 3] = glyph.coverage[i];
+        glyph.texture = makeTexture(w, h, pixels);
+    }
     return glyph;
 }
 
